Parsing a project file copies its text over and over. The whole text is split into separate strings before the first line is checked. Each line is then copied again when the parser takes it, and each GOP line goes through its own string stream, with every word copied out. Projects for long recordings consist almost entirely of GOP lines, so this work grows with the recording. The parser should work directly on the text it is given and read no further than the first mismatch. Accepted files, parsed values, error messages and line numbers must stay exactly as they are.

I start with what one GOP line costs today. `Lines` cuts it out with `substr` and then calls `push_back(line)`, which copies it into the vector. `Take` copies it once more into the caller's `line`. The GOP loop then constructs a `std::istringstream` from it, which makes another copy, and extracts every word into a `std::string`. None of these copies is needed, because the parser only looks at the characters and turns them into numbers.

The second cost is the order of the work. `Lines` runs over the complete text before the tag `KESTRELProjectFile` is compared. A large file that is not a project at all is therefore split to its last line, only to be refused because of its first one.

The natural fix is to let `Cursor` walk through the text itself and hand out `std::string_view`s. I could keep the vector and merely store views in it, which would be a smaller change. That would still split the whole text up front, though, and it would keep an array whose only uses are sequential reading and one comparison with its size. `Cursor` already moves strictly forward, so it can find each line end when that line is asked for.

The delicate part is the line count. `Lines` deliberately yields an extra empty line when the text ends in a line end, and the check after `FINISHED` relies on it through `c.next != lines.size()`. Without the vector there is no size to compare with, so the cursor needs a flag saying whether a line is left. Testing whether `rest` is empty is not enough, since `rest` is empty both after a final line end, where one empty line is still due, and after the last line has been taken. The flag `more` starts as true and becomes false only when `Take` finds no further `\n`.

I check this with the fragment `7 0 1A 2 0 9\r\n\r\nFINISHED`. Today `Lines` makes three strings from it: the GOP line, an empty string and `FINISHED`. After three calls of `Take`, `next` equals the size, so the end check passes. In the new code the first `Take` finds `\n` at index 13, hands out the 12 characters before the CR and drops 14 characters from `rest`. The second call gives an empty view, and the third finds no `\n`, returns `FINISHED` and sets `more` to false, so the end check passes again.

With one more `\r\n` after `FINISHED`, today's vector has a fourth, empty string, and the size no longer matches `next`. In the new code the third `Take` does find a `\n`, so `more` stays true although `rest` is empty. Both versions refuse the text with "text after the end of the project". An entirely empty text also behaves the same: it still gives one empty line, and the tag comparison fails on that.

Line numbers in messages must not move either. `Fail` prints `next`, and today a failed `Take` increments `next` before it calls `Fail`, while a successful one increments it during the read. In the new `Take` the increment simply comes first, which covers both cases. When the GOP lines stop without the closing 9, `Take` fails and the loop calls `Fail` again with its own text. That second call still sees the same `next`, so the message keeps its number.

For the GOP words I need a replacement for `operator>>`. It skips leading whitespace and stops at the next whitespace, and in the classic locale that means blank, tab, line feed, vertical tab, form feed and carriage return. `NextWord` uses exactly this set. Splitting at single blanks would look simpler, but it would turn two blanks in a row into an empty word and refuse lines that are accepted today. Tabs between words would fail as well.

For the line `7 0 1A 2 0 9`, the stream today yields the words `7`, `0` and `1A`, then the codes `2` and `0`, then `9`. The conversions `atoi` and `strtoull` give file 0 and block 26. `NextWord` takes the same six words off the front of `line`, and the block text `1A` converts to 26 in base 16. After the `9`, one more call tells whether something follows, so `7 0 1A 2 0 9 5` still ends in "text after the closing 9".

The conversions have to change because a view into the text has no terminating zero, which `atoi`, `strtoul` and `strtoull` all need. `std::from_chars` takes a begin and an end pointer, so it fits. It accepts hexadecimal digits in both cases. Every token is checked before it is converted: a decimal token has one to nine digits and a hexadecimal token one to eight, so every value fits a `uint32_t`. Overflow and empty input cannot reach the conversion, and one small helper, `TokenValue`, serves the file count, the path length, the file index and the block number.

`Key` is the exception, and I let it copy its line into a `std::string`. The number parsing in the rest of that function probably relies on a terminated string. Handing it a pointer into the middle of the text would be wrong, since `strtoll` skips leading whitespace including line ends, and an empty value could then swallow a number from the following line. These are single setting lines, so one copy for each of them does not grow with the recording.

Views bring a lifetime question. They all point into `text`, which `ParseServeProject` receives by const reference and which therefore lives for the whole call. What goes into the project must own its memory: the input path is built as a `std::string` from its view, and the GOP positions and field codes are plain numbers. The error is a `std::string` too. The message about a damaged field code needs an explicit `std::string` around `w.substr(0, 12)`, because a string literal and a view cannot be joined with `+`.

Callers should notice nothing but less work. `FrameSource` reaches the parser through `ReadServeProject`, the tests also call `ParseServeProject` directly, and both signatures stay as they are. The existing tests already cut a CR LF text at many positions and expect an error for each cut, which exercises the end of the cursor well.

A test for this change should pin down the places where the two scanners could differ. I would compare a GOP line with single blanks against one with double blanks and a tab, and expect equal positions and codes. I would also parse lower-case and upper-case block numbers, a text with a line end after `FINISHED`, and a text that stops in the GOP lines, checking the full message with its line number in the two failing cases.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "input/block_reader.h"
 #include "output/frame_output.h"
@@ -33,28 +35,15 @@
 
 namespace {
 
-// Splits the text into lines without their CR LF, remembering whether the
-// last one ended in a line end.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t at = 0;
-  // With <= a text that ends in a line end yields one more, empty line: "a\n" gives "a" and "".
-  // The parser's end check depends on this.
-  while (at <= text.size()) {
-    size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  return lines;
-}
-
+// Walks through the text and hands out one line at a time, as a view without its CR LF. `rest` is
+// the text not taken yet. `more` tells whether a line is left, which an empty `rest` does not: a
+// text that ends in a line end has one more, empty line, so "a\n" gives "a" and "". The parser's
+// end check depends on this.
 // `next` counts the lines taken, so it is also the 1-based number of the line just read, which
-// Fail puts in the message. The lines are held by reference and must outlive the cursor.
+// Fail puts in the message. The text must outlive the cursor and the lines taken from it.
 struct Cursor {
-  const std::vector<std::string>& lines;
+  std::string_view rest;
+  bool more = true;
   size_t next = 0;
   std::string error;
 
@@ -62,18 +51,22 @@
     error = "line " + std::to_string(next) + ": " + why;
     return false;
   }
-  bool Take(std::string* line) {
-    if (next >= lines.size()) {
-      ++next;
-      return Fail("the project header ends early");
-    }
-    *line = lines[next++];
+  bool Take(std::string_view* line) {
+    ++next;
+    if (!more) return Fail("the project header ends early");
+    const size_t end = rest.find('\n');
+    *line = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    rest.remove_prefix(more ? end + 1 : rest.size());
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
     return true;
   }
   // "Key=" followed by `count` numbers in the formats of `conv` ('d' or 'X').
   bool Key(const char* key, const char* conv, int32_t* values) {
-    std::string line;
-    if (!Take(&line)) return false;
+    std::string_view taken;
+    if (!Take(&taken)) return false;
+    // A copy, because strtoll and strtoull need a terminated string.
+    const std::string line(taken);
     const size_t n = std::strlen(key);
     if (line.compare(0, n, key) != 0 || line.size() <= n || line[n] != '=')
       return Fail(std::string("expected ") + key + "=, found '" + line.substr(0, 40) + "'");
@@ -103,14 +96,34 @@
   }
 };
 
-bool IsHexToken(const std::string& t) {
+// Takes the next word off the front of *line; false when only whitespace is left. Words may be
+// separated by any run of whitespace.
+bool NextWord(std::string_view* line, std::string_view* word) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  const size_t begin = line->find_first_not_of(kWhitespace);
+  if (begin == std::string_view::npos) return false;
+  line->remove_prefix(begin);
+  *word = line->substr(0, line->find_first_of(kWhitespace));
+  line->remove_prefix(word->size());
+  return true;
+}
+
+bool IsHexToken(std::string_view t) {
   return !t.empty() && t.size() <= 8 &&
          std::all_of(t.begin(), t.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-// Nine digits are at most 999999999, which fits an int, so the later atoi cannot overflow.
-bool IsDecimalToken(const std::string& t) {
+// Nine digits are at most 999999999, so the value also fits an int.
+bool IsDecimalToken(std::string_view t) {
   return !t.empty() && t.size() <= 9 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a token that passed IsDecimalToken (base 10) or IsHexToken (base 16). Both limit the
+// length so that the value fits 32 bits, and the conversion cannot fail.
+uint32_t TokenValue(std::string_view t, int base) {
+  uint32_t value = 0;
+  std::from_chars(t.data(), t.data() + t.size(), value, base);
+  return value;
 }
 
 }  // namespace
@@ -121,29 +134,29 @@
 ProjectReadResult ParseServeProject(const std::string& text, const std::string& base_dir, ServeProject* out) {
   ServeProject& pr = *out;
   pr = ServeProject{};
-  const std::vector<std::string> lines = Lines(text);
-  Cursor c{lines, 0, {}};
+  Cursor c{text, true, 0, {}};
   // Reads c.error when called, so in the returns below Fail has to come first in the comma
   // expression.
   auto format_error = [&]() { return ProjectReadResult{ProjectError::kFormat, c.error}; };
-  std::string line;
+  // Points into `text`; whatever the project keeps of it is copied.
+  std::string_view line;
   if (!c.Take(&line) || line != "KESTRELProjectFile")
     return {ProjectError::kFormat, "not a KESTREL project file (no KESTRELProjectFile tag)"};
   if (!c.Take(&line) || !IsDecimalToken(line)) return c.Fail("damaged file count"), format_error();
-  const int count = std::atoi(line.c_str());
+  const int count = static_cast<int>(TokenValue(line, 10));
   if (count < 1 || count > InputFileList::kMaxFiles) return c.Fail("file count out of range"), format_error();
   for (int i = 0; i < count; ++i) {
     if (!c.Take(&line)) return format_error();
     const size_t blank = line.find(' ');
-    const std::string len_text = line.substr(0, blank);
-    if (blank == std::string::npos || !IsDecimalToken(len_text))
+    const std::string_view len_text = line.substr(0, blank);
+    if (blank == std::string_view::npos || !IsDecimalToken(len_text))
       return c.Fail("damaged input file line"), format_error();
-    const size_t len = std::strtoul(len_text.c_str(), nullptr, 10);
+    const size_t len = TokenValue(len_text, 10);
     // The length covers everything after the first blank, so paths may contain blanks: "8 a
     // b.mpeg" names "a b.mpeg".
     if (len == 0 || line.size() - blank - 1 != len)
       return c.Fail("the input path does not have the length written before it"), format_error();
-    std::string path = line.substr(blank + 1);
+    std::string path(line.substr(blank + 1));
     if (path[0] != '/' && !base_dir.empty()) path = base_dir + "/" + path;
     pr.inputs.push_back(path);
   }
@@ -183,21 +196,22 @@
   bool ended = false;
   while (!ended) {
     if (!c.Take(&line)) return c.Fail("the GOP lines end without the closing 9"), format_error();
-    std::istringstream words(line);
-    std::string w;
-    if (!(words >> w) || w != "7") return c.Fail("a GOP line must begin with 7"), format_error();
-    std::string file_text, block_text;
-    if (!(words >> file_text >> block_text) || !IsDecimalToken(file_text) || !IsHexToken(block_text))
+    // Each NextWord shortens `line` by the word it takes.
+    std::string_view w;
+    if (!NextWord(&line, &w) || w != "7") return c.Fail("a GOP line must begin with 7"), format_error();
+    std::string_view file_text, block_text;
+    if (!NextWord(&line, &file_text) || !NextWord(&line, &block_text) || !IsDecimalToken(file_text) ||
+        !IsHexToken(block_text))
       return c.Fail("damaged GOP position"), format_error();
     ServeGop g;
-    g.location.file = std::atoi(file_text.c_str());
-    g.location.block = static_cast<int64_t>(std::strtoull(block_text.c_str(), nullptr, 16));
+    g.location.file = static_cast<int32_t>(TokenValue(file_text, 10));
+    g.location.block = static_cast<int64_t>(TokenValue(block_text, 16));
     if (g.location.file >= count) return c.Fail("a GOP line names a file the project does not list"), format_error();
     // Two GOPs may share a position; only a step backwards is an error.
     if (!pr.gops.empty() && g.location < pr.gops.back().location)
       return c.Fail("GOP positions go backwards"), format_error();
     g.first_picture = static_cast<int64_t>(pr.field_codes.size());
-    while (words >> w) {
+    while (NextWord(&line, &w)) {
       // The 9 stands on the last GOP's own line: "7 0 1A 2 0 9" is file 0, block 26, pictures with
       // codes 2 and 0, then the end.
       if (w == "9") {
@@ -207,10 +221,10 @@
       // A code is two bits, as PairFields takes them apart: 2 for top field first, 1 for repeating
       // the first field.
       if (w.size() != 1 || w[0] < '0' || w[0] > '3')
-        return c.Fail("damaged field code '" + w.substr(0, 12) + "'"), format_error();
+        return c.Fail("damaged field code '" + std::string(w.substr(0, 12)) + "'"), format_error();
       pr.field_codes.push_back(static_cast<uint8_t>(w[0] - '0'));
     }
-    if (ended && (words >> w)) return c.Fail("text after the closing 9"), format_error();
+    if (ended && NextWord(&line, &w)) return c.Fail("text after the closing 9"), format_error();
     g.pictures = static_cast<int32_t>(static_cast<int64_t>(pr.field_codes.size()) - g.first_picture);
     // Without empty GOPs, first_picture grows strictly from line to line, so GopOfPicture has one
     // answer for each picture.
@@ -223,7 +237,7 @@
   pr.interrupted = line == "INTERRUPTED";
   // The file must end right after the last word; a line end there adds an empty line and is
   // refused.
-  if (c.next != lines.size()) return c.Fail("text after the end of the project"), format_error();
+  if (c.more) return c.Fail("text after the end of the project"), format_error();
   pr.frames = PairFields(pr.field_codes, pr.field_operation);
   return {};
 }
